The hall of fame tests only start from tables with empty rows. The insertion cases use five scores and five zeros, so the row that falls off is always an empty one, and the only run turned away is one with a score of 0. I want the insertion and the screen tested with ten real scores: a run that takes the last place, runs that just miss it, and the last place highlighted on screen. The rows above an inserted run should be checked too, and so should a refused run not asking for the screen.

The insertion test fills the table from one fixed list, 900 down to 500 followed by five zeros, and tries five scores against it. Every one of those cases therefore has spare room. The comment beside the check of the moved rows says that the last row falls off the table, but with this list the row that falls off is always an empty one. The case in which a player's record really disappears is not exercised by these cases.

The refusal side is thin for the same reason. The only refused score is 0, because any positive score beats an empty row. An implementation that rejected a score of 0 outright and inserted everything else somewhere would satisfy that case. The documented rule is different: a run goes above the first row with a lower score, and a run below every row changes nothing. Only a table with ten positive scores can show that rule refusing a run that has points.

Two concrete scores show the difference. Against the present list, a run of 51 lands in row 5, the first empty row, and so does a run of 50. Against ten scores that end in 100 and 50, a run of 51 beats only the last one and belongs in row 9. A run of 50 is equal to the last row, so it beats nothing and stays out. The present list cannot tell these two runs apart, while the full one separates them by a single point.

I therefore let each case name the table it starts from. The five existing cases keep their list, now called halfEmpty, with the same scores and the same expected rows. Four cases start from the full table: 901 goes to row 0, 51 goes to row 9, and 50 and 49 are refused. I choose 901 instead of a second 950 because the failure messages print the score, and a score that appears only once identifies its case without the table being printed as well.

The case with 901 matters as much as the ones at the bottom. It moves nine real rows down and pushes out the record with 50 points. The existing comparison with the copy taken beforehand already covers that: rows 1 to 9 must equal the former rows 0 to 8. In the case with 51 that loop has nothing to compare, since no row lies below row 9, so it says nothing about the other nine records.

That exposes a second gap. The test compares the rows below the new record and the record itself, but it does not compare the rows above. A version that disturbed a better record while inserting further down would go unnoticed here. I add a loop over the rows from 0 up to the new one and compare each with the copy, byte for byte, as the existing loop does. For 901 this loop is empty, and for 51 it covers rows 0 to 8, so the two loops complement each other.

The refused branch has a smaller hole. It checks that the table is unchanged, that GlobalNewHallOfFameEntry stays 0 and that GlobalNewRunPending stays 1. It does not look at GlobalOpenHallOfFame, although the loop clears that flag before every insertion and expects 1 after a successful one. The form manager opens the hall of fame when that flag is set, so a refused run that raised it would bring up the screen for no reason. One more expectation in that branch closes the hole, and it applies to the refused score of 0 as well.

The screen has a matching blind spot. The highlight test stores row 1 and expects the labels that end in 2 to be white in the highlight font. The labels that end in 10 are only expected to look normal there. They are the only ones whose number has two digits, so they are where a mistake in matching a label to a row would most likely show. A run in the last place is exactly what lights them.

I write that as a test of its own instead of setting GlobalNewHallOfFameRow to 9 by hand in the existing one. It fills the table with the ten scores, inserts a run of 51 and then opens the screen, so the row number that the screen reads is the one that the insertion stored. The labels that end in 10 must read Ada, Egypt 1-3, 51 and the time of 90000 ms, which is " 1:30" in this screen's format. Row 9 on the screen must still show P8 with 100.

One detail needs care there. A successful insertion sets GlobalOpenHallOfFame, and the form manager acts on that flag after the next open by opening a fade and the hall of fame itself. If I left it set, opening the hall of fame directly would also trigger this follow-up. The test is about the contents of the screen, so it clears the flag before it opens the form, and a comment says why.

The check of forty labels would otherwise exist twice, with only the lit row differing. I move it into the fixture as ExpectOnlyRowLit, which takes the row number as the labels count it. The existing test passes 2 and the new one passes 10. The colours, the fonts and the check that each label exists stay as they are. The lookup of the highlight font and its null check move along, since the existing test has no other use for that pointer.

Moving assertions into a function changes what a fatal failure does, because ASSERT_NE then returns only from the helper. Today a missing label stops the whole test at that point, before the later part dereferences labels without a check. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so a missing label or font still ends the test with a message instead of leading to a null pointer.

The fields of a finished run get the same treatment. The insertion test sets the score, the total time, the stage, the level within the stage and the level index in five lines, and the new test needs the same five. FinishedRun in the fixture sets them with the same values, so the expected text Egypt 1-3, level number 3 and time 90000 remain right. Only the score varies between the cases, so it is the only parameter.

Finally, Scores takes an initializer_list, which is awkward to keep in a table of cases because it does not own its elements. I change the parameter to a const reference to a vector. Calls with a braced list still compile and mean the same, including one with a single score, since a vector prefers its list constructor for braces. The full table becomes a constant next to Scores because two tests use it, while halfEmpty stays local to the one test that needs it.

@@ -98,6 +98,32 @@
     Frame().m_nLevelStat1 = 2;
     Frame().m_nLevelStat2 = 9;
     std::strcpy(Frame().m_szLevelName, "The Lone Brick");
+  }
+
+  // A run that ended in the third level of Egypt after 90 s, for the hall of fame.
+  void FinishedRun(std::int32_t score) {
+    player.runScore = score;
+    player.totalTime = 90000.0f;
+    player.currentStage = 0;
+    // The level within the stage counts from 1 and the level index from 0; both name the third.
+    Frame().m_nLevelInStage = 3;
+    GlobalLevelIndex = 2;
+  }
+  // Checks the open hall of fame: the four labels of the row, counted from 1 as their names do, are
+  // white in the highlight font, and those of the other nine rows gold in the normal one.
+  void ExpectOnlyRowLit(int litRow) {
+    const CZR_Font* normal = fonts.GetFont(session.Id("Font_MenuText.fnt"));
+    const CZR_Font* highlight = fonts.GetFont(session.Id("Font_GameField_Sel.fnt"));
+    ASSERT_NE(highlight, nullptr);
+    for (const char* column : {"Label_Name_", "Label_Stage_", "Label_Score_", "Label_Time_"}) {
+      for (int row = 1; row <= 10; ++row) {
+        const CZR_Label* label = Label((column + std::to_string(row)).c_str());
+        ASSERT_NE(label, nullptr) << column << row;
+        const bool lit = row == litRow;
+        EXPECT_EQ(label->Block()->colour, lit ? 0xFFFFFFFFu : 0xFFFCEA85u) << column << row;
+        EXPECT_EQ(label->m_pFont, lit ? highlight : normal) << column << row;
+      }
+    }
   }
 
   // The session stands before the input manager and the fonts because both are built from its
@@ -303,8 +329,11 @@
   }
 }
 
+// A score for each of the ten rows: a run gets in only by pushing a real record out.
+const std::vector<std::uint32_t> kFullTable = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
+
 // Rows of the scores given from row 0, the rest 0.
-void Scores(HallOfFame& rows, std::initializer_list<std::uint32_t> scores) {
+void Scores(HallOfFame& rows, const std::vector<std::uint32_t>& scores) {
   // Clearing first makes each call independent of the rows left by the last one. The list may not
   // be longer than the table.
   InitHallOfFame(rows);
@@ -317,31 +346,42 @@
 }
 
 TEST_F(ResultScreens, ARunGoesAboveTheFirstLowerScoreAndTheRowsBelowMoveDown) {
+  const std::vector<std::uint32_t> halfEmpty = {900, 800, 700, 600, 500, 0, 0, 0, 0, 0};
+  // No score stands twice, so the score in a failure message names its case.
   const struct {
+    const std::vector<std::uint32_t>& table;
     std::int32_t score;
     int row;  // -1: not inserted
-  } cases[] = {{950, 0}, {600, 4}, {601, 3}, {1, 5}, {0, -1}};
+  } cases[] = {
+      {halfEmpty, 950, 0},
+      {halfEmpty, 600, 4},
+      {halfEmpty, 601, 3},
+      {halfEmpty, 1, 5},
+      {halfEmpty, 0, -1},
+      {kFullTable, 901, 0},  // every record moves down and the one of 50 falls off
+      {kFullTable, 51, 9},   // beats the last record only and replaces it
+      {kFullTable, 50, -1},  // equals the last record, which stays
+      {kFullTable, 49, -1},
+  };
   // A run has to beat a row to take its place: 600 goes below the equal 600 into row 4, while 601
-  // takes row 3. 1 beats the first empty row, 5, and 0 beats none, so it is not inserted.
+  // takes row 3. 1 beats the first empty row, 5, and 0 beats none, so it is not inserted. In the
+  // full table a run with points can be refused as well.
   for (const auto& c : cases) {
     HallOfFame& rows = Frame().m_HallOfFame;
-    Scores(rows, {900, 800, 700, 600, 500, 0, 0, 0, 0, 0});
-    // A full copy, since the insertion changes the rows in place and the moved ones are compared
+    Scores(rows, c.table);
+    // A full copy, since the insertion changes the rows in place and the others are compared
     // with it byte by byte.
     const HallOfFame before = rows;
     GlobalNewHallOfFameEntry = GlobalOpenHallOfFame = 0;
     // Starts at 1 so that an insertion can be seen to clear it, and a refused run to leave it.
     GlobalNewRunPending = 1;
-    player.runScore = c.score;
-    player.totalTime = 90000.0f;
-    player.currentStage = 0;
-    Frame().m_nLevelInStage = 3;
-    GlobalLevelIndex = 2;
+    FinishedRun(c.score);
     InsertHallOfFame(Frame());
     if (c.row < 0) {
-      EXPECT_EQ(std::memcmp(&rows, &before, sizeof rows), 0);
-      EXPECT_EQ(GlobalNewHallOfFameEntry, 0);
-      EXPECT_EQ(GlobalNewRunPending, 1);
+      EXPECT_EQ(std::memcmp(&rows, &before, sizeof rows), 0) << c.score;
+      EXPECT_EQ(GlobalNewHallOfFameEntry, 0) << c.score;
+      EXPECT_EQ(GlobalOpenHallOfFame, 0) << c.score;
+      EXPECT_EQ(GlobalNewRunPending, 1) << c.score;
       continue;
     }
     EXPECT_EQ(GlobalNewHallOfFameRow, c.row) << c.score;
@@ -356,6 +396,10 @@
     EXPECT_EQ(record.score, static_cast<std::uint32_t>(c.score));
     EXPECT_EQ(record.levelNumber, 3);
     EXPECT_EQ(record.time, 90000.0f);
+    // The better records above the new one stay as they were.
+    for (std::size_t row = 0; row < static_cast<std::size_t>(c.row); ++row) {
+      EXPECT_EQ(std::memcmp(&rows[row], &before[row], sizeof rows[row]), 0) << c.score << " row " << row;
+    }
     // Each row below the new one must equal the row that stood one higher before, so the last row
     // falls off the table.
     for (std::size_t row = static_cast<std::size_t>(c.row) + 1; row < rows.size(); ++row) {
@@ -383,8 +427,6 @@
   Frame().m_HallOfFame[0].time = 65000.0f;
   std::strcpy(Frame().m_HallOfFame[0].stageText, "Egypt 1-5");
   const CZR_Font* normal = fonts.GetFont(session.Id("Font_MenuText.fnt"));
-  const CZR_Font* highlight = fonts.GetFont(session.Id("Font_GameField_Sel.fnt"));
-  ASSERT_NE(highlight, nullptr);
 
   // After an insertion into row 1: its four cells white in the highlight font, the rest gold.
   GlobalNewHallOfFameEntry = 1;
@@ -400,15 +442,7 @@
   // This row has a score of 800 but a time of 0, and a time of 0 shows as a blank even in a filled
   // row.
   EXPECT_EQ(Text("Label_Time_2"), " ");
-  for (const char* column : {"Label_Name_", "Label_Stage_", "Label_Score_", "Label_Time_"}) {
-    for (int row = 1; row <= 10; ++row) {
-      const CZR_Label* label = Label((column + std::to_string(row)).c_str());
-      ASSERT_NE(label, nullptr) << column << row;
-      const bool lit = row == 2;
-      EXPECT_EQ(label->Block()->colour, lit ? 0xFFFFFFFFu : 0xFFFCEA85u) << column << row;
-      EXPECT_EQ(label->m_pFont, lit ? highlight : normal) << column << row;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRowLit(2));
   forms->CloseTopForm();
 
   // Opened from the menu: the names orange, the other columns gold, no highlight left over.
@@ -422,4 +456,23 @@
   }
 }
 
+TEST_F(ResultScreens, ARunThatTakesTheLastRowOfAFullTableIsShownAndHighlightedThere) {
+  Scores(Frame().m_HallOfFame, kFullTable);
+  FinishedRun(51);
+  InsertHallOfFame(Frame());
+  ASSERT_EQ(GlobalNewHallOfFameRow, 9);
+  // The insertion asks for the screen to follow the next form opened. The test opens the screen
+  // itself, so it takes the request back.
+  GlobalOpenHallOfFame = 0;
+  ASSERT_NE(Open("Frm_HallOfFame.frm"), nullptr);
+  EXPECT_EQ(Text("Label_Name_10"), "Ada");
+  EXPECT_EQ(Text("Label_Stage_10"), "Egypt 1-3");
+  EXPECT_EQ(Text("Label_Score_10"), "51");
+  EXPECT_EQ(Text("Label_Time_10"), " 1:30");
+  // The record just above is still the one that the table was filled with.
+  EXPECT_EQ(Text("Label_Name_9"), "P8");
+  EXPECT_EQ(Text("Label_Score_9"), "100");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRowLit(10));
+}
+
 }  // namespace
